On Windows, HttpFetch reports success when the server closes the connection before sending as many body bytes as its Content-Length promises, so a caller takes a truncated document for the real one. Such an answer should fail with an error saying so, leaving the caller's answer untouched.

Once the read loop is over, HttpFetch moves `read` into `*answer` and returns true, with nothing in between that compares the collected body with the length the server announced. The loop probably stops at a successful read of zero bytes, and as far as I know WinINet can report an early close in just that way instead of as an error. The documented contract of HttpFetch is that it returns false when no whole answer came, and the server status diagnosis relies on that result, so half a document should not pass as an answer.

I compare sizes after the loop, because only then is the final body size known. The announced length comes from HttpQueryInfoA as a number, which avoids parsing the header by hand. Trusting InternetReadFile to fail is not enough, since a clean end and an early close can look the same there. The comparison goes in a small helper beside the other WinINet details, because the exceptions need some explanation.

Three kinds of answer must not be failed by mistake. A 304 may carry the Content-Length of the document it does not send, and a 204 has no body, so both statuses are exempt. When Transfer-Encoding is present it overrides Content-Length, so the length is ignored. When there is no Content-Length, the body runs to the close and there is nothing to compare. I test only for a body smaller than the announced length, which leaves any other mismatch as it is.

Take a 200 with `Content-Length: 200` whose connection closes after 50 bytes. If WinINet reports that close as the end, the present code returns true with a 50-byte body; the new code returns false, sets `error` and does not write `*answer`. A 304 with the same header and an empty body returns true both before and after. A test should pin down both of these, plus a complete body of exactly 200 bytes and a short body without Content-Length, which must both still succeed.

@@ -82,6 +82,24 @@
                          INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                          INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 
+// Whether a body of `bodySize` bytes is shorter than the Content-Length of its answer: WinINet can
+// report a connection closed too early as a plain end of the body.
+bool BodyCutShort(HINTERNET request, DWORD status, size_t bodySize) {
+    // These have no body, though a 304 may give the length of the document it stands for.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return false;
+    // A Transfer-Encoding overrides any Content-Length.
+    char coding[64];
+    DWORD length = sizeof coding;
+    if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &length, nullptr))
+        return false;
+    DWORD announced = 0;
+    length = sizeof announced;
+    return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                          &length, nullptr) &&
+           bodySize < announced;
+}
+
 }  // namespace
 
 bool HttpFetch(const std::string& url, const HttpFetchOptions& options, HttpAnswer* answer,
@@ -144,6 +162,10 @@
             return false;
         }
     }
+    if (BodyCutShort(request.Get(), status, read.body.size())) {
+        why = "the answer to the GET of " + url + " ended before its announced length";
+        return false;
+    }
     *answer = std::move(read);
     return true;
 }
